A held touch that is cancelled while the plane is flying is treated as if the player had lifted the finger. Depending on where the touch lies and how long it lasted, the plane gets a speed boost, starts a quick turnaround or begins to land, although nobody asked for that. This happens to touches that arrive in the cancelled phase and to the one `CancelTouch` takes away. Both should only let go: throttle off, target speed back to its value without a finger, end time recorded, no command. Lifting a finger must keep its present results.

The problem sits in `OnTouchEnded`. `OnTouchCancelled` in the class simply forwards to it, so this one function receives both a finger that was lifted and a touch that was taken away. After checking that the touch is the held one, it resets `m_Touch`, stamps `m_LastTouchEndedTime`, settles the target speed and then goes straight on to interpret the touch. It never asks whether the touch was cancelled, so a cancellation is read as a gesture.

For a flying plane that reading has three outcomes. A tap that began and ended on the plane adds a boost of `SpeedBoostOnTap`, which is 10. A tap far enough behind the plane enters `QuickTurnaround` when `CanStartQuickTurnaround` allows it. Any longer touch enters `Landing` when the plane is over the runway and below `MinSpawnAltitude`. All three make sense for a finger that was lifted on purpose, and none of them does for a touch that was interrupted.

`CancelTouch` has the same fault by a more direct route. It copies the held pointer and passes the touch to `OnTouchCancelled`, so code that only wants the plane released can trigger a state change as a side effect. That is awkward for a caller, because it asks for control to be dropped and may get a landing. I expect callers to use it when they are about to put the plane into some other condition, which is the worst moment for an extra command.

Take a plane whose bounds have half the length at 2, with its gear up and high enough to turn. A short touch at local x -3.5 is cancelled. Today `IsTap` is presumably true, the limit is -(2 + 1) = -3, and -3.5 is below it, so the plane turns around. With the new code the throttle goes off, the target speed becomes the base flight speed, and the function returns before it works out any command. The plane stays in `Flying`.

The second example is a long touch, with the plane over the runway at altitude 2 and `MinSpawnAltitude` giving 3.75. When that touch is cancelled today, the last condition holds and the state becomes `Landing`. Afterwards the plane stays in `Flying` with the throttle off. If the same finger is lifted normally, `HoldCommand` still finds 2 below 3.75 and the plane lands, as it does now.

The smallest remedy would be an early return on `touch.IsCancelled()` in `OnTouchEnded`. That handles a touch arriving in the cancelled phase, but not `CancelTouch`, whose touch is normally still in a began, moved or stationary phase. I could have `CancelTouch` set the phase first, but `Touch` documents that only the dispatcher and the handlers change it, and observers read it. The plane is an observer, so I leave the record alone.

Another tempting test is to give commands only when `IsEnded()` is true. I prefer the narrower `IsCancelled()`, because a direct call to `OnTouchEnded` means an end whatever phase the record carries, and such a call works today. The narrower check changes exactly the case that is wrong. It does rely on the dispatcher setting the cancelled phase before it calls `OnTouchCancelled`, which is probably so but still has to be checked.

What both paths really share is the act of letting go, so I separate that from the interpretation of the gesture. `SpeedWithoutTouch` returns the take-off speed in `TakingOff`, the base flight speed in `Flying`, and the current target in any other state. Those are the values `OnTouchEnded` assigns now, where the other states return without touching the speed. `CancelTouch` can then release the touch on its own and has no need to pass through code that gives commands.

The interpretation moves into two functions that only answer with a `ReleaseCommand`. `TapCommand` tests for the boost first and the turnaround second, in the present order, so a tap on the plane never becomes a turnaround. `HoldCommand` carries the landing condition. `OnTouchEnded` then has a single switch that acts on the answer. Deciding and acting are thereby apart, and the cancelled case has one obvious place to stop, ahead of the decision.

These are file-local functions rather than new members, since the class declaration stays as it is. They use the plane's public interface: `IsActiveTouchClose`, `IsTouchClose`, `Bounds`, `Transform`, `Altitude` and the speed getters. The exception is `IsOverRunway`, which I evaluate in `OnTouchEnded` and pass in as a value, so that the helper does not depend on its access level. The conditional operator evaluates it only for a touch that is not a tap, as happens today.

The order of effects on a lifted finger matters, because `SetThrottle` and the speed settle before any command runs. I keep that order: throttle off for a flying plane, then the target speed, then the command. The state is read before anything acts on it, so a boost or a turnaround still starts from a plane that has already let go. In `TakingOff` only the speed changes and no command follows, exactly as before.

In `CancelTouch` the call to `SetThrottle(false)` stays outside the condition, so the throttle is released with or without a held touch. For a flying plane this call now comes once, after the speed is set, where the present route makes it twice. I expect no difference, since turning off a throttle that is already off should do nothing, but it is worth confirming. The local copy of the pointer goes too, because nothing reads the record after `m_Touch` is reset.

A finger can remain on the screen after `CancelTouch` and be lifted later. That late end still reaches `OnTouchEnded`, but `m_Touch` no longer points at it, so the first check returns and no command is given then either. Cancelling during take-off still sets the take-off speed, so an interrupted touch does not leave the plane aiming for some other speed on the runway.

Tests should cancel a held touch in each of the three command situations, once with the phase set to cancelled and once through `CancelTouch` while the phase is still moved. Each should check that the state stays `Flying`, `BonusSpeed` gains nothing, the throttle is off and `IsTouched` is false. Matching cases with a lifted finger should still give the boost, the turnaround and the landing. Taps at local x -3.5 and -2.5 with half the length at 2 fix the turnaround limit, and a cancellation in `TakingOff` should leave the state alone.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into flight commands: take-off, throttle, firing, speed boost, quick turnaround
  * and landing. One touch at a time is held in m_Touch; what its start does depends on the state,
- * and what its end does depends also on whether it was a tap and where it lay. Screen points
- * become world points through the flight camera before they are compared with the plane.
+ * and what its end does depends also on whether it was a tap and where it lay. A cancelled touch
+ * is only let go of: throttle and speed settle and no command follows. Screen points become world
+ * points through the flight camera before they are compared with the plane.
  */
 #include "src/game/flying/PlaneController.h"
 
@@ -24,6 +25,41 @@
 using Engine::Vector3;
 
 constexpr float SpeedBoostOnTap = 10.0f;
+// How far behind the plane's bounds a tap has to lie to ask for a quick turnaround.
+constexpr float TurnaroundTapMargin = 1.0f;
+
+// What lifting the held finger asks of a flying plane.
+enum class ReleaseCommand { None, SpeedBoost, QuickTurnaround, Landing };
+
+// The speed to aim for once no finger holds the plane; states without one of their own keep the
+// current target.
+float SpeedWithoutTouch(const PlaneController& plane, PlaneControllerState state, float current) {
+    switch (state) {
+        case PlaneControllerState::TakingOff:
+            return plane.TakeOffSpeed();
+        case PlaneControllerState::Flying:
+            return plane.BaseFlightSpeed();
+        default:
+            return current;
+    }
+}
+
+ReleaseCommand TapCommand(PlaneController& plane, const Vector2& point) {
+    if (plane.IsActiveTouchClose() && plane.IsTouchClose(point)) return ReleaseCommand::SpeedBoost;
+    // In the plane's own space, negative x is behind it whatever its heading. With half the
+    // length at 2, a tap at -3.5 asks for a turnaround and one at -2.5 does not.
+    const Vector3 local = plane.Transform()->InverseTransformPoint({point.x, point.y, 0.0f});
+    const bool isBehind = local.x < -(plane.Bounds().extents.x + TurnaroundTapMargin);
+    return isBehind && plane.CanStartQuickTurnaround() ? ReleaseCommand::QuickTurnaround : ReleaseCommand::None;
+}
+
+// Letting go after a longer touch starts the landing, under the same runway and height conditions
+// at which LandingGearStep lowers the gear.
+ReleaseCommand HoldCommand(PlaneController& plane, bool isOverRunway) {
+    Terrain::RunwayController* runways = Terrain::RunwayController::Current();
+    const bool canLand = runways && isOverRunway && plane.Altitude() < runways->MinSpawnAltitude();
+    return canLand ? ReleaseCommand::Landing : ReleaseCommand::None;
+}
 
 } // namespace
 
@@ -117,7 +153,7 @@
             m_Touch = touch.shared_from_this();
             m_TargetSpeed = m_ActiveFlightSpeed;
             SetThrottle(true);
-            // Remembered for OnTouchEnded, where a tap counts as a boost only if it both began and
+            // Remembered for TapCommand, which takes a tap for a boost only if it both began and
             // ended on the plane.
             m_IsActiveTouchClose = IsTouchClose(point);
             return true;
@@ -132,37 +168,35 @@
     if (m_Touch.get() != &touch) return;
     m_Touch.reset();
     m_LastTouchEndedTime = Engine::Time::Time();
-    if (State() == PlaneControllerState::TakingOff) {
-        m_TargetSpeed = m_TakeOffSpeed;
-        return;
-    }
-    if (State() != PlaneControllerState::Flying) return;
-    SetThrottle(false);
-    m_TargetSpeed = m_BaseFlightSpeed;
-    if (touch.IsTap()) {
-        const Vector2 point = WorldTouchPosition(touch, 0.0f);
-        if (m_IsActiveTouchClose && IsTouchClose(point)) {
+    const bool isFlying = State() == PlaneControllerState::Flying;
+    if (isFlying) SetThrottle(false);
+    m_TargetSpeed = SpeedWithoutTouch(*this, State(), m_TargetSpeed);
+    // A cancelled touch was taken away rather than lifted, so it asks for nothing.
+    if (!isFlying || touch.IsCancelled()) return;
+    const ReleaseCommand command = touch.IsTap() ? TapCommand(*this, WorldTouchPosition(touch, 0.0f))
+                                                 : HoldCommand(*this, IsOverRunway());
+    switch (command) {
+        case ReleaseCommand::SpeedBoost:
             AddSpeedBoost(SpeedBoostOnTap);
-            return;
-        }
-        // In the plane's own space, negative x is behind it whatever its heading. With half the
-        // length at 2, a tap at -3.5 asks for a turnaround and one at -2.5 does not.
-        const Vector3 local = Transform()->InverseTransformPoint({point.x, point.y, 0.0f});
-        if (local.x < -(m_Bounds.extents.x + 1.0f) && CanStartQuickTurnaround())
+            break;
+        case ReleaseCommand::QuickTurnaround:
             SetState(PlaneControllerState::QuickTurnaround);
-        return;
-    }
-    Terrain::RunwayController* runways = Terrain::RunwayController::Current();
-    // Letting go after a longer touch starts the landing, under the same runway and height
-    // conditions at which LandingGearStep lowers the gear.
-    if (runways && IsOverRunway() && Altitude() < runways->MinSpawnAltitude()) SetState(PlaneControllerState::Landing);
+            break;
+        case ReleaseCommand::Landing:
+            SetState(PlaneControllerState::Landing);
+            break;
+        case ReleaseCommand::None:
+            break;
+    }
 }
 
 void PlaneController::CancelTouch() {
     if (m_Touch) {
-        // The handler may be the last holder of the record.
-        const PelkTouch::TouchPtr touch = m_Touch;
-        OnTouchCancelled(*touch);
+        // Let go of here rather than through OnTouchEnded: the finger may still be down, so the
+        // touch's phase does not tell that it is being cancelled.
+        m_Touch.reset();
+        m_LastTouchEndedTime = Engine::Time::Time();
+        m_TargetSpeed = SpeedWithoutTouch(*this, State(), m_TargetSpeed);
     }
     // Runs without a held touch as well, so the throttle is released in either case.
     SetThrottle(false);
